The gradient pass benchmark times only the gradient with respect to the control points, so a registration that moves the pose together with the grid has no row. Rows with a gradient also compare nothing but its norm with the baseline, which a swapped or negated component leaves unchanged. Please add a gradient case 2 that also differentiates six pose parameters, checked against the hand-written loop. Every row with a gradient should compare the cost and the gradient components, show the relative difference as counters, and end with an error when they disagree. Existing row names and the meaning of "value" stay.

The benchmark runs `SimilarityGradientPass::evaluate` against `HandWrittenFreeFormNcc`, and the second benchmark argument says whether a gradient is wanted. With argument 0 both sides return the cost. With argument 1 both sides reduce their gradient to one number, its norm, and `compareWithBaseline` compares the two norms. The pass always gets an empty list called `noPose`, so its pose chain is neither timed nor compared with anything.

The missing pose case matters because `evaluate` takes pose derivatives as a regular input and writes their components in front of the deformation's. A registration that optimises pose and grid together pays for both in one evaluation. A mistake in the pose part, or an offset error in where the control point part starts, would pass this benchmark unnoticed.

The norm is the second weakness. If the baseline gradient were (3, 4) and the pass returned (4, 3) or (−3, 4), both norms would be 5 and the run would succeed. Under a component-wise comparison, the swapped pair differs by (1, −1), whose length of about 1.41 is 0.28 of the baseline's norm, so the run fails clearly. The negated one differs by 6, which is 1.2 of the norm.

The tolerance of the norm check is also weaker than it looks. `Agreement::within(1e-6)` multiplies by the larger of 1 and the baseline value, so for a norm below 1 the tolerance is absolute. If the baseline norm were 0.02 and the pass gave 0.0200009, the gap of 9e-7 would be accepted although it is 4.5e-5 of the gradient. Measured relative to the baseline's own norm, the same gap exceeds a limit of 1e-5 and is refused.

To compare components, the baseline has to hand out its gradient instead of a norm. I therefore turn `run(bool)` into `evaluate`, which takes the list of pose derivatives and an optional gradient buffer, returns the cost, and fills the buffer in the same order as the pass: pose parameters first, then x, y and z of each control point. The caller computes the norm on both sides. This way the "value" counter keeps its meaning, the cost for argument 0 and the gradient's norm otherwise.

For the pose derivative I follow the pass's definition of the moving position, W(x + d(x)), where W is the moving world to pixel matrix. The displacement is taken at the fixed world position x, so it does not depend on W. A pose parameter with matrix derivative P therefore moves the pixel position by P times the homogeneous displaced point. `sample` computes that displaced point already, so it only has to keep it in `Sample`, where the second loop can read it.

I could compute P times the point for all six parameters at every voxel. It is simpler to accumulate the 3 × 4 outer product of the pixel derivative and the homogeneous point once per voxel, and to contract the total with each P at the end. The result is the same sum in another order. The accumulation runs only when pose derivatives were given, so the baseline of argument 1 does not pay for it and its ratio still compares equal work.

The sum needs some care across threads. A shared array of small matrices updated at every voxel would put data of neighbouring threads on the same cache line and slow the baseline, which would flatter the pass. Each slice therefore sums into a local matrix and stores it once, at its end, in an array with one entry per slice. The control point sums keep their array per thread, because they are far too large to hold once per slice.

The six parameters are world translations and rotations about the world axes, applied before W. A translation along an axis puts that column of W's linear part into the last column of P. A rotation puts the linear part times the cross product of the axis with each unit vector into the first three columns. I take rotations per degree, since per radian they would be tens of times larger than the translations at the size of these volumes and would dominate any norm.

For the quick case, with voxels of 6 mm and an unrotated image, the numbers are easy to follow. Translation along x gives (1/6, 0, 0) in the last column, about 0.167 pixels per millimetre. Rotation about z gives π/180/6, about 0.0029, in row y of the first column and its negative in row x of the second. A displaced point at (60, 0, 0) then moves by about 0.175 pixels in y per degree, so the two kinds are indeed of similar size.

I check the pose part and the control point part separately, each relative to its own baseline norm. A single comparison over the whole gradient would let a large pose part hide an error in the control points. The test is phrased so that a NaN also counts as a failure, because `relative <= kGradientTolerance` is false for it. The error names the component with the largest difference and both of its values, which tells a misplaced block from a small numerical drift at a glance.

For the limit I choose 1e-5 instead of 1e-6. The pass's documentation says it keeps each pixel's sample and the interpolant's derivative in 16 bytes, which probably means four single precision floats, while the baseline stays in double precision throughout. Those rounding errors are independent from pixel to pixel and should largely average out, so 1e-5 leaves room for them and is still far below what a wrong index or sign produces.

The rows with a gradient drop the cost that `evaluate` returns today. Both sides now store it, and `checkAgreement` compares the two with the same 1e-6 as in the value-only rows. This covers the case where a gradient evaluation returns a different cost than expected while its gradient is right. These checks run after `compareWithBaseline`, outside the timed part, so they add nothing to the reported times.

The existing row names stay, and each size gains one row with argument 2. The "parameters" counter stays at 2187 for arguments 0 and 1 and becomes 2193 with the pose. Both sides still compute the norm inside their own timed section, as they do now. What remains to be confirmed is that all nine rows end without an error, and that negating or swapping a component of either gradient on purpose makes a gradient row fail.

@@ -5,10 +5,19 @@
 // parameters, the grid a 30 mm field needs on a brain) with every control point moved.
 //
 // Rows: pass/<size>/<gradient> with size 0: 32³ voxels of 6 mm (the quick case), 1: 128³ of 1.5 mm, 2: 181 × 217 ×
-// 181 of 1 mm (a brain's grid); gradient 0: the value alone, 1: value and gradient. Counters as in
-// BaselineComparison.h; "value" is the cost for gradient 0 and the gradient's norm for 1, compared with the
-// baseline's to 1e-6. The baseline blends the 4 × 4 × 4 control points of every voxel directly and scatters its
-// derivative back to them, with one gradient array per thread: the pass blends separably (per slice, row, pixel).
+// 181 of 1 mm (a brain's grid); gradient 0: the value alone, 1: value and gradient with respect to the control
+// points, 2: the same with six pose parameters before them, as a registration needs that moves pose and grid
+// together. Counters as in BaselineComparison.h; "value" is the cost for gradient 0 and the gradient's norm for 1
+// and 2, compared with the baseline's to 1e-6.
+//
+// A norm does not see a swapped or negated component, so the rows with a gradient also compare the two gradients
+// component by component, the pose's part and the control points' part each relative to its own size:
+//   pose_difference     |pass − baseline| / |baseline| over the pose parameters (gradient 2)
+//   control_difference  the same over the control points' parameters (gradient 1 and 2)
+// A difference above 1e-5 ends the run with an error, and so does a cost that disagrees with the baseline's.
+//
+// The baseline blends the 4 × 4 × 4 control points of every voxel directly and scatters its derivative back to
+// them, with one gradient array per thread: the pass blends separably (per slice, row, pixel).
 #include "BaselineComparison.h"
 #include "WarpedPhantomVolumes.h"
 
@@ -29,6 +38,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,64 @@
 namespace
 {
   constexpr double kWarpMm = 4.0;
+  /// How far the cost and the gradient's norm may lie from the baseline's (see `Bench::Agreement::within`).
+  constexpr double kValueTolerance = 1e-6;
+  /// How far a part of the gradient may lie from the baseline's, relative to the norm of the baseline's part. Looser
+  /// than double precision allows, since the pass keeps each pixel's sample in 16 bytes between its two loops.
+  constexpr double kGradientTolerance = 1e-5;
+
+  using PoseDerivative = SimilarityGradientPass::PoseDerivative;
+
+  /// The derivatives of `worldToPixel` with respect to a small motion of the world applied before it: translations
+  /// along the world's x, y and z (per millimetre), then rotations about these axes (per degree, which moves a point
+  /// some centimetres from the origin about as far as a millimetre of translation does).
+  std::vector<PoseDerivative> poseDerivativesOf(Eigen::Matrix4d const& worldToPixel)
+  {
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    Eigen::Matrix3d const linear = worldToPixel.topLeftCorner<3, 3>();
+    std::vector<PoseDerivative> derivatives;
+    for (int a = 0; a < 3; ++a)
+    {
+      PoseDerivative translation = PoseDerivative::Zero();
+      translation.col(3) = linear.col(a);
+      derivatives.push_back(translation);
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+      Eigen::Vector3d const axis = Eigen::Vector3d::Unit(a);
+      PoseDerivative rotation = PoseDerivative::Zero();
+      for (int c = 0; c < 3; ++c)
+      {
+        Eigen::Vector3d const unit = Eigen::Vector3d::Unit(c);
+        Eigen::Vector3d const motion = radiansPerDegree * axis.cross(unit);
+        rotation.col(c) = linear * motion;
+      }
+      derivatives.push_back(rotation);
+    }
+    return derivatives;
+  }
+
+  /// Compares one part of the two gradients: shows the relative difference as the counter "<part>_difference" and
+  /// ends the run with an error when it is above `kGradientTolerance`, naming the component that differs most.
+  void checkGradientPart(benchmark::State& state, std::string const& part,
+                         Eigen::Ref<Eigen::VectorXd const> const& gradient,
+                         Eigen::Ref<Eigen::VectorXd const> const& baseline)
+  {
+    Eigen::VectorXd const difference = gradient - baseline;
+    double const relative = difference.norm() / baseline.norm();
+    state.counters[part + "_difference"] = relative;
+    if (relative <= kGradientTolerance)
+      return;
+    Eigen::Index worst = 0;
+    for (Eigen::Index i = 1; i < difference.size(); ++i)
+      if (std::abs(difference[i]) > std::abs(difference[worst]))
+        worst = i;
+    std::ostringstream message;
+    message.precision(10);
+    message << "the " << part << " gradient differs from the baseline's by " << relative << " of its norm; component "
+            << worst << " is " << gradient[worst] << " instead of " << baseline[worst];
+    state.SkipWithError(message.str().c_str());
+  }
 
   Benchmarks::WarpedPhantomVolumes volumesOf(std::int64_t sizeCode)
   {
@@ -48,7 +117,8 @@
   }
 
   /// NCC of the fixed volume and the moving one through a free-form grid, and its gradient with respect to the
-  /// control points, written plainly: per voxel the full 4 × 4 × 4 blend and the interpolant's derivative, the
+  /// moving pose and the control points, written plainly: per voxel the full 4 × 4 × 4 blend and the interpolant's
+  /// derivative, the
   /// same sampling rules as the pass (inside −1 < p < n, extrapolation by the outer two voxels).
   class HandWrittenFreeFormNcc
   {
@@ -69,8 +139,10 @@
         m_control.emplace_back(parameters[i], parameters[i + 1], parameters[i + 2]);
     }
 
-    /// The value alone (with false) or the gradient's norm (with true).
-    double run(bool withGradient)
+    /// The value. A gradient buffer (null: none) receives its derivative with respect to each pose parameter whose
+    /// matrix derivative `poseDerivatives` lists, then to the displacement (x, y, z) of each control point: the
+    /// order of `SimilarityGradientPass::evaluate`.
+    double evaluate(std::vector<PoseDerivative> const& poseDerivatives, double* gradient) const
     {
       int const width = m_fixed.width();
       int const height = m_fixed.height();
@@ -97,7 +169,7 @@
       double const vf = sff - sf * sf / c;
       double const vm = smm - sm * sm / c;
       double const ncc = (sfm - sf * sm / c) / std::sqrt(vf * vm);
-      if (!withGradient)
+      if (!gradient)
         return std::abs(ncc);
       double const sign = ncc < 0.0 ? -1.0 : 1.0;
       double const fixedWeight = sign / std::sqrt(vf * vm);
@@ -108,11 +180,16 @@
       std::vector<std::vector<Eigen::Vector3d>> sums(
           static_cast<std::size_t>(omp_get_max_threads()),
           std::vector<Eigen::Vector3d>(m_control.size(), Eigen::Vector3d::Zero()));
+      // The derivative with respect to the world → pixel matrix itself (rows 0 to 2), one sum per slice; each pose
+      // parameter's derivative is its product with the matrix derivative of that parameter.
+      bool const withPose = !poseDerivatives.empty();
+      std::vector<PoseDerivative> poseSums(static_cast<std::size_t>(slices), PoseDerivative::Zero());
       Eigen::Matrix3d const toWorld = m_worldToPixel.topLeftCorner<3, 3>().transpose();
 #pragma omp parallel for schedule(dynamic, 1)
       for (int z = 0; z < slices; ++z)
       {
         std::vector<Eigen::Vector3d>& own = sums[static_cast<std::size_t>(omp_get_thread_num())];
+        PoseDerivative ownPose = PoseDerivative::Zero(); // local, so that threads do not share its cache line
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
           {
@@ -121,7 +198,13 @@
               continue;
             double const f = m_fixed.pointer()[(static_cast<std::size_t>(z) * height + y) * width + x];
             double const dm = fixedWeight * (f - meanF) + movingWeight * (s.value - meanM);
-            Eigen::Vector3d const u = toWorld * (dm * s.slope);
+            Eigen::Vector3d const pixelDerivative = dm * s.slope;
+            if (withPose)
+            {
+              ownPose.leftCols<3>() += pixelDerivative * s.moved.transpose();
+              ownPose.col(3) += pixelDerivative;
+            }
+            Eigen::Vector3d const u = toWorld * pixelDerivative;
             for (int n = 0; n < 4; ++n)
               for (int m = 0; m < 4; ++m)
                 for (int l = 0; l < 4; ++l)
@@ -133,16 +216,23 @@
                       (s.wx[l] * s.wy[m] * s.wz[n]) * u;
                 }
           }
-      }
-      double norm = 0.0;
+        poseSums[static_cast<std::size_t>(z)] = ownPose;
+      }
+      PoseDerivative poseTotal = PoseDerivative::Zero();
+      for (PoseDerivative const& ofSlice : poseSums)
+        poseTotal += ofSlice;
+      for (std::size_t q = 0; q < poseDerivatives.size(); ++q)
+        gradient[q] = poseTotal.cwiseProduct(poseDerivatives[q]).sum();
+      double* const controlGradient = gradient + poseDerivatives.size();
       for (std::size_t p = 0; p < m_control.size(); ++p)
       {
         Eigen::Vector3d total = Eigen::Vector3d::Zero();
         for (auto const& own : sums)
           total += own[p];
-        norm += total.squaredNorm();
-      }
-      return std::sqrt(norm);
+        for (int a = 0; a < 3; ++a)
+          controlGradient[3 * p + static_cast<std::size_t>(a)] = total[a];
+      }
+      return std::abs(ncc);
     }
 
   private:
@@ -150,6 +240,7 @@
     {
       double value = 0.0;
       Eigen::Vector3d slope = Eigen::Vector3d::Zero();
+      Eigen::Vector3d moved = Eigen::Vector3d::Zero(); ///< the world position plus its displacement
       Eigen::Vector3i first = Eigen::Vector3i::Zero();
       std::array<double, 4> wx{}, wy{}, wz{};
     };
@@ -181,7 +272,8 @@
             d += (s.wx[l] * s.wy[m] * s.wz[n]) *
                  m_control[static_cast<std::size_t>(i + m_points.x() * (j + m_points.y() * k))];
           }
-      Eigen::Vector3d const p = (m_worldToPixel * (world + d).homogeneous()).head<3>();
+      s.moved = world + d;
+      Eigen::Vector3d const p = (m_worldToPixel * s.moved.homogeneous()).head<3>();
       Eigen::Vector3i const size(m_moving.width(), m_moving.height(), m_moving.slices());
       Eigen::Vector3i corner;
       Eigen::Vector3d t;
@@ -257,25 +349,41 @@
     }
     Eigen::Matrix4d const worldToPixel = movingImage.worldToPixelMatrix();
     HandWrittenFreeFormNcc baseline(*fixed, *moving, fixedImage.pixelToWorldMatrix(), worldToPixel, *grid);
-    std::vector<double> gradient(parameters.size());
-    std::vector<SimilarityGradientPass::PoseDerivative> const noPose;
+    std::vector<PoseDerivative> const poseDerivatives =
+        state.range(1) == 2 ? poseDerivativesOf(worldToPixel) : std::vector<PoseDerivative>{};
+    auto const poseSize = static_cast<Eigen::Index>(poseDerivatives.size());
+    auto const controlSize = static_cast<Eigen::Index>(parameters.size());
+    // Both gradients hold the pose parameters first, then the control points' displacements.
+    Eigen::VectorXd gradient = Eigen::VectorXd::Zero(poseSize + controlSize);
+    Eigen::VectorXd baselineGradient = Eigen::VectorXd::Zero(poseSize + controlSize);
+    double cost = 0.0;
+    double baselineCost = 0.0;
     auto const measured = [&]
     {
-      double const value =
-          gradientPass->evaluate(worldToPixel, parameters.data(), noPose, withGradient ? gradient.data() : nullptr);
-      if (!withGradient)
-        return value;
-      double norm = 0.0;
-      for (double const g : gradient)
-        norm += g * g;
-      return std::sqrt(norm);
+      cost = gradientPass->evaluate(worldToPixel, parameters.data(), poseDerivatives,
+                                    withGradient ? gradient.data() : nullptr);
+      return withGradient ? gradient.norm() : cost;
     };
+    auto const expected = [&]
+    {
+      baselineCost = baseline.evaluate(poseDerivatives, withGradient ? baselineGradient.data() : nullptr);
+      return withGradient ? baselineGradient.norm() : baselineCost;
+    };
+    Bench::Agreement const agreement = Bench::Agreement::within(kValueTolerance);
     Bench::compareWithBaseline(
         state, static_cast<std::int64_t>(fixed->width()) * fixed->height() * fixed->slices(), omp_get_max_threads(),
-        measured, [&] { return baseline.run(withGradient); }, Bench::Agreement::within(1e-6));
-    state.counters["parameters"] = static_cast<double>(parameters.size());
+        measured, expected, agreement);
+    state.counters["parameters"] = static_cast<double>(gradient.size());
+    if (!withGradient)
+      return;
+    // The comparison above saw only the norms.
+    Bench::checkAgreement(state, agreement, cost, baselineCost);
+    if (poseSize > 0)
+      checkGradientPart(state, "pose", gradient.head(poseSize), baselineGradient.head(poseSize));
+    checkGradientPart(state, "control", gradient.tail(controlSize), baselineGradient.tail(controlSize));
   }
 } // namespace
 
-// Arguments: size (0: 32³, 1: 128³, 2: 181 × 217 × 181), gradient (0 value, 1 value and gradient).
-BENCHMARK(pass)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: size (0: 32³, 1: 128³, 2: 181 × 217 × 181), gradient (0 value, 1 value and the control points'
+// gradient, 2 value and the gradient of pose and control points).
+BENCHMARK(pass)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
